The two cache benchmarks repeat their setup. Each makes its own scratch device, reads the page count from the benchmark argument and builds the full cache. Each also spells out the same argument sizes and time unit, and the code that builds and adds a page exists twice, once for filling and once for measuring. A change to one copy can silently leave the two benchmarks measuring different caches. State the setup, the page adding and the sizes once, with benchmark names, arguments, units and the work inside the timed loops staying as they are.

Both benchmark functions open with the same three statements: a ScratchDevice, an int n cast from state.range(0), and a FullCache built from n. Both registrations end with the same chain of Arg(1000), Arg(4000) and Unit(benchmark::kMicrosecond). The sequence of building a page with page(url(...)) and passing its data to CacheAddEntry also occurs twice, once in the FullCache constructor and once in the timed loop of BM_CacheAddWithEviction. None of this is wrong today, but the two benchmarks are only comparable as long as every copy agrees.

The device is the most awkward part. FullCache opens a store and a cache database, and these should live on a scratch device, but nothing in FullCache says so. The constructor relies on the caller having declared a ScratchDevice on an earlier line. A third benchmark that forgets that line still compiles, and it then works on whatever device root the process currently has, which DeviceRoot takes from the environment or from ./device unless an earlier ScratchDevice has set it. I want that dependency held by the type that needs it.

So FullCache gets the ScratchDevice as its first data member. Member order matters here. Members are constructed in declaration order before the constructor body runs, so the device is in place when StoreOpen is called. On the way out, the destructor body runs first and closes the cache database and the store, and only then are the members destroyed. That is the same order the two local variables give now, because cache is declared after device and is therefore destroyed before it. I put a short comment on the member so that nobody turns it into a local variable that dies too early.

The page count comes next. The constructor can take the benchmark::State by const reference and read range(0) itself, since range is a const member function. That removes the cast from both benchmarks, and the count stays available as a const size member. BM_CacheLookup needs it for the modulo, and BM_CacheAddWithEviction needs it as the first page number that is not yet in the cache. Keeping an int parameter would also work, but then the cast and the range(0) read stay duplicated at both call sites.

For adding pages I give FullCache an add function that takes a page number and returns what CacheAddEntry returns. The constructor calls it for the fill, and the timed loop calls it for the measured work. Every caller of page wraps its argument in url, so page can take the number directly, provided url is defined before it. The vector that page returns is a temporary inside the call expression, so it lives until CacheAddEntry has returned and the pointer from data() stays valid throughout.

The timed work has to stay the same, otherwise older figures stop being comparable. In the add benchmark, an iteration now builds the URL, builds the page record, calls CacheAddEntry and frees the vector. After the change it still does all four, only inside add. The one difference is that the vector is freed just before DoNotOptimize sees the result instead of just after, and both points lie within the iteration. The lookup loop keeps its own body, because finding a page and releasing its record set happens in one place only, and a wrapper would remove no duplication.

For the registrations I use the library's Apply, which takes a function that configures a benchmark. The sizes and the unit go into one captureless generic lambda, and both BENCHMARK lines pass it. I prefer an auto pointer parameter to naming the library's benchmark class, whose usual spelling sits in an internal namespace. A macro would also work, but it is heavier than this needs. A benchmark::Fixture would share the setup too, but its registration macros put the fixture name into the reported benchmark name, and I want BM_CacheLookup and BM_CacheAddWithEviction reported as they are now.

Take the argument 1000 for the add benchmark. Today n is 1000, CacheWriteStatus receives 1000 times kPageSize, which is 200000 bytes, pages 0 to 999 are added, and the first timed iteration adds page1000. With the new lines, size is 1000, the maximum is again 200000 bytes, the constructor calls add for 0 to 999, and the first timed call is add(1000), which builds the same URL and a record of the same 200 bytes.

Now take the argument 4000 for the lookup benchmark. Today the loop asks for page0 up to page3999 and then, at i equal to 4000, for page0 again, because 4000 % 4000 is 0. With cache.size in place of n, the divisor is still 4000 and the sequence of URLs is identical. The maximum is 800000 bytes in both versions.

There is no assertion in these regions to extend, so the check is to build the benchmark program and look at its listing. It should show the same four entries, both functions with 1000 and 4000, reported in microseconds. It is also worth confirming that the scratch folder is gone after a run, since the device's lifetime now depends on member order instead of on two locals.

@@ -35,20 +35,22 @@
 
 constexpr uint32_t kPageSize = 200;
 
-std::vector<uint8_t> page(const std::string& url) { return qvr::test::storagePage(url, 3600, 7, kPageSize); }
-
 std::string url(int i) { return "http://bench.example/page" + std::to_string(i); }
 
-// A cache holding `n` pages and no room for more.
+// The record of page `i`, kPageSize bytes long.
+std::vector<uint8_t> page(int i) { return qvr::test::storagePage(url(i), 3600, 7, kPageSize); }
+
+// The cache one benchmark runs on, with a scratch device of its own. It starts
+// out holding pages 0 to size - 1 and no room for more; `size` is the
+// benchmark's argument.
 struct FullCache {
-    explicit FullCache(int n) {
+    explicit FullCache(const benchmark::State& state) : size(static_cast<int>(state.range(0))) {
         StoreOpen(&store, u"Velmora", nullptr);
         CacheOpenDatabase(true);
         CacheInitProtectedKeys();
-        CacheWriteStatus(static_cast<uint32_t>(n) * kPageSize, 0);
-        for (int i = 0; i < n; ++i) {
-            auto p = page(url(i));
-            CacheAddEntry(store, p.data());
+        CacheWriteStatus(static_cast<uint32_t>(size) * kPageSize, 0);
+        for (int i = 0; i < size; ++i) {
+            add(i);
         }
     }
     ~FullCache() {
@@ -56,35 +58,41 @@
         CacheCloseDatabase();
         StoreClose(&store);
     }
+
+    // Caches page `i`: the new entry's record id, or 0 when it is not cached.
+    plat::ObjectId add(int i) { return CacheAddEntry(store, page(i).data()); }
+
+    ScratchDevice device;  // first, so that it outlives the open store and index
+    const int size;
     StoreHandle* store = nullptr;
 };
 
+// The cache sizes and the time unit shared by the benchmarks below.
+constexpr auto cacheSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_CacheLookup(benchmark::State& state) {
-    ScratchDevice device;
-    const int n = static_cast<int>(state.range(0));
-    FullCache cache(n);
+    FullCache cache(state);
     int i = 0;
     for (auto _ : state) {
         StoreRecordSet* set = nullptr;
         CacheEntry entry;
-        benchmark::DoNotOptimize(CacheLookup(cache.store, url(i++ % n).c_str(), &set, &entry));
+        benchmark::DoNotOptimize(CacheLookup(cache.store, url(i++ % cache.size).c_str(), &set, &entry));
         if (set) {
             set->Release();
         }
     }
 }
-BENCHMARK(BM_CacheLookup)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheLookup)->Apply(cacheSizes);
 
 void BM_CacheAddWithEviction(benchmark::State& state) {
-    ScratchDevice device;
-    const int n = static_cast<int>(state.range(0));
-    FullCache cache(n);
-    int i = n;
+    FullCache cache(state);
+    int i = cache.size;
     for (auto _ : state) {
-        auto p = page(url(i++));
-        benchmark::DoNotOptimize(CacheAddEntry(cache.store, p.data()));
+        benchmark::DoNotOptimize(cache.add(i++));
     }
 }
-BENCHMARK(BM_CacheAddWithEviction)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheAddWithEviction)->Apply(cacheSizes);
 
 }  // namespace
